Several player type tests can pass without proving what they claim. The load test never shows that the Controller natives were missing before the load, and its fatal sound check can leave a script machine alive. The creation test tries one parameter text and one set of settings. The axis checks would accept rounding halves upwards, and the proxy check reads only an axis nobody holds. The map token test has no second player whose token must survive. Make these tests tell right behaviour from wrong, and keep every existing check, so that a regression fails visibly.

The common fault in these tests is that an expectation holds for the right behaviour and also for a plausible wrong one. I take each such expectation, ask which wrong program would still satisfy it, and add the smallest check that separates the two. The player type itself stays as it is, so each new expectation has to follow from what the tests or the type's own interface already state.

In the load test, `first` is allocated with `new` and given to `world_game.machine` before `ASSERT_NE(sound, 0u)` runs. A failing `ASSERT_NE` returns from the test body at once, so `first` is then never deleted. The fixture probably only clears the world's pointer, and a machine that stays alive keeps its script entries installed. One failed sound lookup could therefore disturb later tests.

The simplest cure is to do the lookup and the fatal check before any machine exists. A smart pointer would also free the machine, but the test depends on clearing the world's pointer before deletion, and a second owner would make that order harder to read. I keep the lookup after `none.load()`, so that the first load still has to find its package without help from the test. The lookup needs no machine, because `none.load()` runs without one too.

That first load currently has no expectation after it. Its comment says there is nothing to register with, yet only a crash would show a problem. The header documents that `world_register_controller_natives` answers 0 when there is no machine, so I check that directly. The header also says that a load binds both sounds, without making this depend on a machine, so `none` should carry the same sound id as `a`.

The count of 3 after `a.load()` has no baseline. If a new machine already came with three entries for the class, the check would pass although the load registered nothing. Counting 0 on `first` before the load closes that gap. The same holds for `second`, where a count of 0 before `b.load()` makes the later count attributable to that load. A new machine starts with empty lists, so 0 is the right expectation in both places.

The test also never unloads a type and loads it again. `unload` sets `loadCount` back to 0, so a registration that is guarded by that counter would add entries a second time. After `a.unload()` and `a.load()`, the counter should be 1 again and the machine should still hold three entries. A direct call to the registration function should then answer 0, because the machine already has them.

The creation test makes one player from "2 0 1" with `player_display` at 0x0201. Constants in the code that happen to equal these values would satisfy it, and so would a setting that is read once and kept for all players. I therefore make a second player from "1 0 2", with `player_display` at 0x0102 and the damage multiplier at 0.5. It should have device 1, player number 2, a multiplier of 0.5 and selectors 0x0102.

The first player is then read again and should still have device 2, number 1, multiplier 0.75 and selectors 0x0201. This pins down that the settings are copied per player at creation, so a later change to the Config object does not reach a player that already exists. I make no claim about the second player's name, since its format is only an inference from one example. I also leave the local input flag of the second player alone, because it may depend on the device.

The axis table has a subtler hole. Its comment says that code 25 cuts the fraction, and the only fractional row is -0.5, which scales to -63.5 and is answered as -63. Plain flooring gives -64, so that row rejects flooring. Adding one half and then flooring gives -63, however, so rounding halves upwards passes the whole table today.

Holding axis 6 at 0.5 settles it. The scaled value is 63.5, which truncation answers as 63 and rounding halves upwards answers as 64. With both signs in the table, flooring and rounding halves upwards each fail one of the two rows. I also hold axis 62 at -1.0, which must answer -127, so that the negative end of the range is covered as well as the positive one. Both products are exact in floating point, so the expected integers are not sensitive to precision.

In the same test, the team answer is only read after "team 3" is sent. A new player has team 0, so I read code 21 before the command and expect 0. The later 3 is then clearly the effect of the command.

The proxy part sets `remoteAxes[2]` to -64 and reads axis 2, which nobody holds. A program that used the received value only where no local one exists would pass. Axis 5 is still held at -0.5, so I give it a received value of 32. A proxy has to answer 32 through code 25 and 32.0 through code 67, while the faulty variant would answer -63 and -0.5. I also compare the token of the axis 2 query with `value`, since the present code discards that result and relies on the float being the same one.

Once the saved flags are put back, axis 5 should answer -63 and -0.5 again, and axis 2 should answer 0 although -64 is still stored for it. This shows that the flag selects the source and that received values do not overwrite held ones. I save the whole `flags` value and restore it, instead of masking the bit out, because that returns the flags to exactly their earlier state.

The map token test unloads its only player and expects the token to resolve to null. Dropping every axis map token at that moment would pass as well. With a second player, the two tokens must differ before the unload. Afterwards the other token must still resolve to that player's own `controls`, and asking again must give the same token, because a registered object keeps its token until it is dropped. The existing null check stays, so the test now covers both the token that ends and the one that survives.

@@ -33,18 +33,33 @@
 TEST_F(PlayerLoads, LoadsBindTheSoundsAndRegisterTheControllerNativesOncePerMachine) {
     PlayerType none;
     none.load(); // no machine yet: nothing to register with
+    EXPECT_EQ(world_register_controller_natives(), 0);
+    uint32_t sound = res_engine.idInPackage("system.rpk", 9);
+    // Without this check, two unresolved ids of 0 would compare equal below and hide a missing
+    // sound. A failure ends the test here, so the check comes before the first machine is made:
+    // no machine is left alive behind it.
+    ASSERT_NE(sound, 0u);
+    // The sounds are bound with or without a machine.
+    EXPECT_EQ(none.switchSound.id(), sound);
+    EXPECT_EQ(none.nextSound.id(), sound);
     auto* first = new JavaMachine;
     world_game.machine = first;
+    // A new machine has no entries, so those counted after the load come from the load.
+    EXPECT_EQ(controller_natives(first), 0);
     PlayerType a;
     a.load();
-    uint32_t sound = res_engine.idInPackage("system.rpk", 9);
-    // Without this check, two unresolved ids of 0 would compare equal below and hide a missing
-    // sound.
-    ASSERT_NE(sound, 0u);
     EXPECT_EQ(a.switchSound.id(), sound);
     EXPECT_EQ(a.nextSound.id(), sound);
     EXPECT_EQ(a.loadCount, 1);
     EXPECT_EQ(controller_natives(first), 3);
+    // Unloading resets the type's count, but the machine keeps its entries: loading the type again
+    // adds none.
+    a.unload();
+    EXPECT_EQ(a.loadCount, 0);
+    a.load();
+    EXPECT_EQ(a.loadCount, 1);
+    EXPECT_EQ(controller_natives(first), 3);
+    EXPECT_EQ(world_register_controller_natives(), 0);
     PlayerType b;
     b.load();
     // A second type object on the same machine adds no entries, so the count stays at 3 instead of
@@ -52,6 +67,7 @@
     EXPECT_EQ(controller_natives(first), 3);
     auto* second = new JavaMachine;
     world_game.machine = second;
+    EXPECT_EQ(controller_natives(second), 0);
     // This is b's second load, yet the new machine still gets its three entries: registration
     // depends on the machine, not on whether the type has loaded before.
     b.load();
@@ -82,14 +98,34 @@
     EXPECT_EQ(data(made).eventMask, 16u);
     EXPECT_EQ(p->targetCount, 0);
     EXPECT_EQ(p->viewIndex, 0);
+
+    // A second player with another text and other settings: values fixed in the code, or settings
+    // read once for all players, would fail here.
+    vm_set_int_field(configObject, "player_display", 0x0102);
+    vm_set_float_field(configObject, "player_damage_multiplier", 0.5f);
+    PlayerInstance* other = player(makePlayer("1 0 2"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->device, 1);
+    EXPECT_EQ(other->playerNumber, 2);
+    EXPECT_EQ(other->damageMultiplier, 0.5f);
+    EXPECT_EQ(other->displaySelectors, 0x0102u);
+    // The first player keeps the values it was created with.
+    EXPECT_EQ(p->device, 2);
+    EXPECT_EQ(p->playerNumber, 1);
+    EXPECT_EQ(p->damageMultiplier, 0.75f);
+    EXPECT_EQ(p->displaySelectors, 0x0201u);
 }
 
 TEST_F(PlayerType_, GetInfoAnswersTeamAxesDisplayAndTokens) {
     Resource* made = makePlayer();
     PlayerInstance* p = player(made);
     hold_axis(p, 5, -0.5f);
+    hold_axis(p, 6, 0.5f);
     hold_axis(p, 63, 1.0f);
+    hold_axis(p, 62, -1.0f);
     EXPECT_EQ(info(made, 8), 1);
+    // The team before the command, so that the 3 below is the command's doing.
+    EXPECT_EQ(info(made, 21), 0);
     command(made, "team 3");
     EXPECT_EQ(info(made, 21), 3);
     struct Row {
@@ -97,8 +133,11 @@
         int answer;
     };
     // Code 25 scales an axis by 127 and cuts the fraction: -0.5 gives -63.5, answered as -63, and
-    // 1.0 gives 127. Axis 63 is the last valid one; 64 and -1 answer 0, as do axes nobody holds.
-    static const Row rows[] = {{5, -63}, {63, 127}, {2, 0}, {0, 0}, {64, 0}, {-1, 0}};
+    // 0.5 gives 63.5, answered as 63. Both signs are needed: rounding halves upwards would also
+    // answer -63 for the first, but 64 for the second. 1.0 gives 127 and -1.0 gives -127. Axis 63
+    // is the last valid one; 64 and -1 answer 0, as do axes nobody holds.
+    static const Row rows[] = {{5, -63}, {6, 63}, {63, 127}, {62, -127},
+                               {2, 0},   {0, 0},  {64, 0},   {-1, 0}};
     for (const Row& row : rows) {
         EXPECT_EQ(info(made, 25, row.axis), row.answer) << row.axis;
     }
@@ -117,14 +156,27 @@
     info(made, 67, 64);
     EXPECT_EQ(*value, 0.0f);
 
-    // A proxy answers with the received values, undivided.
+    // A proxy answers with the received values, undivided. Axis 5 is still held at -0.5, so its
+    // answer shows that a received value also takes the place of a held one.
+    const auto localFlags = p->flags;
     p->flags |= NI_REMOTE_PROXY;
     p->remoteAxes[2] = -64;
+    p->remoteAxes[5] = 32;
     EXPECT_EQ(info(made, 25, 2), -64);
-    info(made, 67, 2);
+    EXPECT_EQ(info(made, 25, 5), 32);
+    EXPECT_EQ(sys_token_get(info(made, 67, 2), TOKEN_AXIS_VALUE), value);
     // The float was cleared just above, so -64 can only come from remoteAxes, converted without
     // dividing by 127.
     EXPECT_EQ(*value, -64.0f);
+    EXPECT_EQ(sys_token_get(info(made, 67, 5), TOKEN_AXIS_VALUE), value);
+    EXPECT_EQ(*value, 32.0f);
+
+    // Without the proxy flag the local values answer again, whatever was received.
+    p->flags = localFlags;
+    EXPECT_EQ(info(made, 25, 5), -63);
+    EXPECT_EQ(info(made, 25, 2), 0);
+    EXPECT_EQ(sys_token_get(info(made, 67, 5), TOKEN_AXIS_VALUE), value);
+    EXPECT_EQ(*value, -0.5f);
 }
 
 TEST_F(PlayerType_, GetInfo26BindsTheOutHandleToTheDisplayObject) {
@@ -147,12 +199,18 @@
 
 TEST_F(PlayerType_, TheMapTokenDiesWithThePlayer) {
     Resource* made = makePlayer();
+    Resource* other = makePlayer("1 0 2");
     int token = info(made, 27);
+    int otherToken = info(other, 27);
+    EXPECT_NE(token, otherToken);
     ASSERT_NE(sys_token_get(token, TOKEN_AXIS_MAP), nullptr);
     // The map lives inside the player's record, so unloading has to end its token too; a holder
     // then gets null instead of a pointer into a destroyed record.
     made->unload(1);
     EXPECT_EQ(sys_token_get(token, TOKEN_AXIS_MAP), nullptr);
+    // The other player still stands, so its token goes on naming its own map.
+    EXPECT_EQ(sys_token_get(otherToken, TOKEN_AXIS_MAP), &player(other)->controls);
+    EXPECT_EQ(info(other, 27), otherToken);
 }
 
 } // namespace
